The bootstrap's leverages become unreliable when two free species affect the samples almost identically. A pair that the samples can still separate may be refused as singular or get badly wrong leverages, and so wrong shocks and intervals. An exactly dependent pair can slip through and be resampled as if it were determined. Make the leverages and the singularity check dependable for nearly collinear species, with the same exception text when the free species are not determined. Well-separated species should keep their present shocks, apart from differences at rounding level.

MakeBase needs one number per weighted sample from the Jacobian, the leverage. It is the diagonal entry of W^½ J (JᵀWJ)⁻¹ Jᵀ W^½, and it decides how much the weighted residual is stretched before it becomes a shock. At present the code sums JᵀWJ into normal, factors it with Cholesky, and solves L z = j for every sample. In exact arithmetic this is correct, and for species with clearly different derivatives it is accurate in double precision too.

The weakness is in forming JᵀWJ at all. The product squares the condition number of the weighted Jacobian. If a species' column differs from the others by a relative amount of 1e-8, that difference enters the pivot as about 1e-16, which is the rounding level of a double. The information is lost while normal is being summed, before Cholesky starts, so a better factorisation of the same matrix cannot restore it.

A small example shows the size of the error. Take three samples of weight 1, with derivatives (1, 1, 1) for the first species and (1, 1, 1 + 1e-9) for the second. The exact second pivot is about 6.7e-19. Cholesky obtains it as a difference of two doubles near 3, which are spaced 4.4e-16 apart. The computed d is therefore zero, negative, or at least 4.4e-16.

Neither outcome is acceptable. If d is not positive, MakeBase throws, although the columns differ by far more than the rounding of their entries. If d is 4.4e-16 or more, the third sample's second component of z is at most about 0.03 where it should be about 0.82, so its leverage comes out near 0.334 instead of 1. A residual that should receive the capped correction then gets an ordinary one.

The check also fails in the other direction. With weights of 1 and the derivatives (1, 1, 0) for both species, the columns are identical and nothing separates the two. The entries in the lower triangle of normal are all 2. When every product is rounded to double before it is subtracted, L[1][0] rounds slightly below √2, its square rounds to 2 − 4.4e-16, and the pivot is 4.4e-16. That passes the test d > 0, so MakeBase accepts a singular problem and computes leverages of 0.5, 0.5 and 0. If the sum of squares were 3 instead of 2, the rounding would go the other way and the same dependence would be caught. The verdict depends on chance.

I will work on W^½ J itself. If its columns are replaced by an orthonormal basis Q of the space they span, the leverage matrix is simply QQᵀ, and the leverage of sample i is the sum of the squares of row i of Q. This removes the product, the triangular solve and the final multiplication by w, because the square root of the weight is already in the columns.

To get Q, I choose modified Gram-Schmidt with two passes over Householder reflections. Householder would give an equally orthogonal basis, but it stores reflectors and needs a further step to build the rows of Q, which are the only part used here. A single Gram-Schmidt pass would not be enough. When a column nearly cancels, the rounding error left along the earlier columns is large relative to what remains, and after normalising, Q would no longer be orthogonal. The second pass removes that error. It also makes the orthogonality of Q independent of how close the columns are, down to the tolerance.

I also considered keeping Cholesky and adding a relative threshold on the pivot. That would catch the identical columns, but it would have to refuse every pair closer than about 1e-8, because below that the pivot contains only rounding. It would turn bad leverages into refusals and leave the separable pair in the first example unusable.

Each column is scaled to length 1 before the earlier directions are taken out. What remains is then the sine of the angle between the column and the span of the earlier ones, a pure number that does not depend on the weights' scale or the size of the derivatives. I put the limit at 1e-12. Rounding leaves a residue of the order of 1e-16 for a dependent column, so there is a wide margin above it, while the limit stays far below the 1e-8 where the present pivot stops carrying information.

With the new computation, the first example has a remainder of about 4.7e-10, which is accepted. The basis spans everything orthogonal to (1, −1, 0), and the leverages are 0.5, 0.5 and 1 to within about 1e-7 or so. The last one falls under the existing clamp at 1 − kLeastFreedom. In the second example the remainder is at rounding level, so MakeBase throws the same std::runtime_error with the same text. The ordinary case of one species and two samples with equal weight and derivative still gives 0.5 for each.

Some edge cases need explicit care. A species with no effect on any weighted sample has a column of length 0, and dividing by that would produce NaN, so the length is tested first. Both tests are written in the negated form that the present pivot check uses, so a NaN derivative is still refused. With no free species there are no columns, the orthonormalisation succeeds trivially, and every leverage is 0, as now. Leverages that exceed 1 by rounding are covered by the clamp.

The Jacobian has limits of its own, which this does not change. It takes two more engine calls per weighted sample and free species, so it is probably a central difference, and its entries carry errors well above 1e-12. Two species that are dependent in the chemistry may therefore still look slightly different in the numbers and pass. The 1e-12 limit judges the matrix that MakeBase is given, and a larger limit based on the difference noise would be a separate decision, because it would refuse problems that run today.

The cost is not a concern. The two passes take at most about four thirds of the multiplications of summing the lower triangle plus the solves, for a handful of species and a moderate number of samples, once per bootstrap. Each replicate is a complete refit with engine calls, which outweighs this by far. The base keeps its fields and their meaning, so the code that draws replicate Y values and takes the 0.025 and 0.975 percentiles needs nothing new. For a given seed the shocks can move in their last digits, and the refitted values with them, so any comparison with stored numbers should allow a tolerance.

A test should pin down four things. The nearly collinear example should be accepted, and the shocks should match leverages of 0.5, 0.5 and 1 after centring. The identical columns (1, 1, 0) should throw. A column of zeros should throw. A well-conditioned case with unequal weights should reproduce the shocks computed by hand from the leverage formula, since a misplaced square root of the weight would show up there and would stay hidden when all weights are 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the residual bootstrap from the weighted Jacobian at the optimum. MakeBase factors JᵀWJ
- * by Cholesky, takes each weighted sample's leverage from that factor, and stores the
+ * Builds the residual bootstrap from the weighted Jacobian at the optimum. MakeBase
+ * orthonormalises the columns of W^½ J, without forming JᵀWJ, takes each weighted sample's
+ * leverage from the rows of that basis, and stores the
  * leverage-corrected, centred shocks together with the calculated Y and the weights. ReplicateY
  * draws from those shocks with a ReplicateStream keyed by seed and replicate number.
  * RefitReplicate writes that Y into a problem copy and refits from the optimum, and Percentile
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -20,30 +22,42 @@
 
 namespace {
 
+// The least sine of the angle between a species' weighted derivatives and the span of the
+// earlier species' ones. Rounding alone leaves about 1e-16 of a dependent column.
+constexpr double kLeastIndependence = 1e-12;
+
 // A leverage this close to 1 means the sample is fitted exactly whatever its Y; its
 // residual is then 0 and the correction is capped instead of dividing by nearly 0.
 constexpr double kLeastFreedom = 1e-6;
 
-// Lower Cholesky factor of the symmetric positive definite matrix a (n × n, row-major);
-// false when a is not positive definite.
-bool Cholesky(std::vector<double>& a, std::size_t n) {
-    // Factors in place, column by column, reading and writing only the lower triangle, so the
-    // upper triangle that MakeBase leaves at zero never matters. For n = 1, a = {4} becomes {2}.
-    for (std::size_t j = 0; j < n; ++j) {
-        double d = a[j * n + j];
-        for (std::size_t k = 0; k < j; ++k)
-            d -= a[j * n + k] * a[j * n + k];
-        // Written as !(d > 0) so that a NaN pivot fails as well as a zero or negative one.
-        if (!(d > 0)) return false;
-        a[j * n + j] = std::sqrt(d);
-        for (std::size_t i = j + 1; i < n; ++i) {
-            double s = a[i * n + j];
-            for (std::size_t k = 0; k < j; ++k)
-                s -= a[i * n + k] * a[j * n + k];
-            // L[i][j] = (a[i][j] − Σ L[i][k] L[j][k]) / L[j][j], using the columns of L already
-            // finished.
-            a[i * n + j] = s / a[j * n + j];
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Replaces the columns q[0], q[1], … (all of one length) by an orthonormal basis of the space
+// they span, by modified Gram-Schmidt; false when a column depends linearly on earlier ones.
+bool Orthonormalize(std::vector<std::vector<double>>& q) {
+    for (std::size_t p = 0; p < q.size(); ++p) {
+        std::vector<double>& column = q[p];
+        const double length = std::sqrt(Dot(column, column));
+        // Written as !(length > 0) so that a NaN fails as well as a column of zeros.
+        if (!(length > 0)) return false;
+        for (double& x : column)
+            x /= length;
+        // When little of the column is left after the first pass, its rounding errors along the
+        // earlier columns are no longer small beside it; the second pass removes them.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t r = 0; r < p; ++r) {
+                const double along = Dot(q[r], column);
+                for (std::size_t i = 0; i < column.size(); ++i)
+                    column[i] -= along * q[r][i];
+            }
         }
+        // The column had length 1, so the rest is the sine of its angle to the earlier ones.
+        const double rest = std::sqrt(Dot(column, column));
+        if (!(rest > kLeastIndependence)) return false;
+        for (double& x : column)
+            x /= rest;
     }
     return true;
 }
@@ -66,35 +80,29 @@
     if (count <= n) {
         throw std::runtime_error("the bootstrap needs more weighted samples than free species");
     }
-    // JᵀWJ, then for every weighted sample h = w jᵀ (JᵀWJ)⁻¹ j = w |L⁻¹ j|².
-    std::vector<double> normal(n * n, 0.0);
-    // Only q ≤ p is summed, because Cholesky reads only the lower triangle. The Jacobian is
-    // indexed [species][sample].
-    for (int k : base.Samples) {
-        for (std::size_t p = 0; p < n; ++p)
-            for (std::size_t q = 0; q <= p; ++q)
-                normal[p * n + q] += samples[k].Weight * at.Jacobian[p][k] * at.Jacobian[q][k];
+    // The columns of W^½ J, indexed [species][weighted sample]. They are orthonormalised
+    // directly, because forming JᵀWJ would square their condition number.
+    std::vector<std::vector<double>> q(n, std::vector<double>(count));
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int k = base.Samples[i];
+            q[p][i] = std::sqrt(samples[k].Weight) * at.Jacobian[p][k];
+        }
     }
-    if (!Cholesky(normal, n)) {
+    if (!Orthonormalize(q)) {
         throw std::runtime_error(
             "the samples do not determine the free species (JᵀWJ is "
             "singular), so their residuals cannot be resampled");
     }
     double mean = 0;
-    for (int k : base.Samples) {
-        std::vector<double> z(n);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int k = base.Samples[i];
         double leverage = 0;
-        // Forward substitution solves L z = j, so |z|² = jᵀ(JᵀWJ)⁻¹ j. With one species and two
-        // samples of equal weight and derivative, each leverage comes out as 0.5.
-        for (std::size_t p = 0; p < n; ++p) {
-            double s = at.Jacobian[p][k];
-            for (std::size_t q = 0; q < p; ++q)
-                s -= normal[p * n + q] * z[q];
-            z[p] = s / normal[p * n + p];
-            leverage += z[p] * z[p];
-        }
+        // W^½ J (JᵀWJ)⁻¹ Jᵀ W^½ = Q Qᵀ, so h is the squared length of row i of Q. With one species
+        // and two samples of equal weight and derivative, each leverage comes out as 0.5.
+        for (std::size_t p = 0; p < n; ++p)
+            leverage += q[p][i] * q[p][i];
         const double w = samples[k].Weight;
-        leverage *= w;
         // A leverage of 0.75 divides by sqrt(0.25) = 0.5, doubling the weighted residual.
         // Leverages at or above 1 − kLeastFreedom are clamped.
         const double shock =
